On Linux, when a service cannot bind its port, the advice tells the administrator to stop the other PXE or TFTP server. It does not say which ports are needed or how to find the program that holds one. If a web server occupies the HTTP port, the advice points at the wrong kind of program.

Keep the present sentence, then list the configured ports of the enabled services and give a command that shows what holds them. The Windows wording stays the same. If the configuration cannot be read, or leaves no fixed port to list, the present sentence stands alone.

For `Remedy::free_the_ports`, `remedy_text` returns one of two fixed literals. The Linux one tells the reader to stop the other PXE or TFTP server and to start the service as root. That is a guess about the culprit, and it covers only part of what can go wrong. The settings also have an `http_port`, 8080 by default, and a port like that is more likely to be taken by an ordinary web server or a development tool. An administrator in that situation looks for a PXE server that does not exist, and the advice names no port number to search for.

The information needed is already within reach, because base/settings.h is included here and declares `load_config` and the typed accessors of `Settings`. I can therefore read the ports at the moment the advice is built. Writing the defaults 8080, 69, 67 and 4011 into the literal would be shorter, but it would mislead anyone who has changed a port. Passing the failed port in as a parameter would be more precise, but it would change the declared signature and every caller, which is too much for this improvement. Listing the ports of the enabled services and naming `sudo ss -lntup` lets the reader match the two by eye.

With the default settings, the Linux text today ends after the parenthesised systemctl command. With the new lines the same sentence is followed by "Run sudo ss -lntup to see which program holds one of these ports: TCP 8080 (HTTP), UDP 69 (TFTP), UDP 67 (proxy DHCP), UDP 4011 (proxy DHCP)." If `enable_proxy_dhcp` is false and `http_port` is 80, the list shrinks to "TCP 80 (HTTP), UDP 69 (TFTP)". A disabled service binds nothing, so its port would only send the reader after an innocent program. I treat `proxy_dhcp_binl_port` as belonging to `enable_proxy_dhcp`, which the name suggests and which is probably how the server starts it.

The main risk is that building advice can now fail. `load_config` is strict about the JSON it reads, and a port accessor fails on a value of the wrong type. The server logs this text through `log::error` when it reports a failure, so an exception thrown here would replace the real problem with a second one. I catch `std::exception` around the whole reading step and return an empty string, which leaves exactly today's sentence. A partial list is discarded as well, because a list that silently lacks a port is worse than no list. A missing configuration file is not a failure: `load_config` gives the defaults for it, so the ports are still listed.

Port 0 needs its own rule. By socket convention it asks the system for any free port, so no other program can be holding it, and printing "TCP 0" would be nonsense. Such an entry is skipped. When every service is disabled or set to 0, the list is empty and the additional sentence is omitted, so the text never ends in a colon with nothing after it.

The Windows branch keeps its literal, since the existing test compares the Windows texts exactly and the `ss` command does not exist there. `remedy_clause` needs no new logic: it still removes the last full stop and lowers the first capital. For this remedy, though, the Linux clause can now contain two sentences with a full stop between them, so the comment there should say so. The callers I know of use `remedy_clause` only for `update_boot_files`, so none of them receives such a clause.

A test should pin the full Linux text under the default configuration, then the text with one service disabled and one port changed. It should also cover a port of 0, and a configuration file holding invalid JSON, where the result must equal the present sentence and nothing may be thrown. The Windows text should be checked with a changed port too, to show that it does not depend on the configuration.

@@ -1,14 +1,49 @@
 /*
  * Turns a remedy into advice for the user, worded for Windows or for the Linux command line.
  * remedy_text holds the full sentences and remedy_clause derives its form from them, so a change
- * of wording there reaches both.
+ * of wording there reaches both. The Linux advice on blocked ports also lists the ports that the
+ * configuration in use asks for.
  */
 #include "base/remedy.h"
+
+#include <exception>
 
 #include "base/paths.h"
 #include "base/settings.h"
 
 namespace tarnbeck {
+
+namespace {
+
+// Appends one port to the list, as "UDP 69 (TFTP)". Port 0 asks the system for any free port, which
+// no other program can be holding, so it is left out.
+void add_port(std::string& list, const char* protocol, int port, const char* service) {
+  if (port == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(protocol) + " " + std::to_string(port) + " (" + service + ")";
+}
+
+// A further sentence, led by a space, that names the ports of the enabled services and the command
+// that shows who holds them. Empty when there is no port to name or the configuration cannot be
+// read: the advice ends a message about another failure and must not fail itself.
+std::string port_check_advice() {
+  std::string ports;
+  try {
+    const Settings settings = load_config();
+    if (settings.enable_http()) add_port(ports, "TCP", settings.http_port(), "HTTP");
+    if (settings.enable_tftp()) add_port(ports, "UDP", settings.tftp_port(), "TFTP");
+    if (settings.enable_proxy_dhcp()) {
+      add_port(ports, "UDP", settings.proxy_dhcp_port(), "proxy DHCP");
+      add_port(ports, "UDP", settings.proxy_dhcp_binl_port(), "proxy DHCP");
+    }
+  } catch (const std::exception&) {
+    return "";
+  }
+  if (ports.empty()) return "";
+  return " Run sudo ss -lntup to see which program holds one of these ports: " + ports + ".";
+}
+
+}  // namespace
 
 std::string remedy_text(Remedy remedy, bool windows) {
   switch (remedy) {
@@ -23,7 +58,8 @@
                        "sudo tarnbeck --install-boot-files --from PATH.";
     case Remedy::free_the_ports:
       return windows ? "Stop iVentoy/Serva and run Start-Tarnbeck.cmd as Administrator."
-                     : "Stop the other PXE or TFTP server and start Tarnbeck as root (sudo systemctl start tarnbeck).";
+                     : "Stop the other PXE or TFTP server and start Tarnbeck as root (sudo systemctl start tarnbeck)." +
+                           port_check_advice();
     case Remedy::repair_share_for_media:
       return windows ? "Run Repair-WindowsShare.cmd before using this installer."
                      : "Run sudo tarnbeck --configure-share before using this installer.";
@@ -52,7 +88,8 @@
 std::string remedy_clause(Remedy remedy, bool windows) {
   std::string clause = remedy_text(remedy, windows);
   // Takes off just the final full stop, so the caller can continue or end the sentence itself. The
-  // empty check comes first because back() needs at least one character.
+  // empty check comes first because back() needs at least one character. The Linux advice on blocked
+  // ports can hold two sentences; the full stop between them stays.
   if (!clause.empty() && clause.back() == '.') clause.pop_back();
   // Lowers a leading ASCII capital and leaves the rest alone: "Run Update Files in Tarnbeck
   // Desktop." becomes "run Update Files in Tarnbeck Desktop".
